Once several ghosts are on screen, the trail in AeGhostShadowEffect loses tonal accuracy. Each ghost is blended separately at a small fraction of the opacity, so an 8-bit target rounds it each time. With 14 ghosts, very dark greys vanish, other dark greys come out in coarse steps, the ghost tint drifts in hue, and full white falls short.

The summed trail should be rounded to the target's precision only once, however many ghosts it contains. The choice of frames, the equal sharing of opacity, the tint and the additive look over the current picture must stay as they are.

Render draws the current picture and then loops over m_ghostCount ring slots. For each slot it begins m_ghost, sets the alpha to m_ghostOpacity divided by m_ghostCount, sets the tint and draws a full-screen quad with glBlendFunc(GL_ONE, GL_ONE). With the ring full, that is 14 full-screen draws per frame, each adding a small contribution to whatever target the caller has bound.

The trouble is where the sum is formed. The shader calculates one ghost in floating point, but the result is converted to the target's format before the next ghost is added. AeFrameBuffer targets are RGBA8, and the target bound by the caller is probably 8-bit as well. Each channel is therefore rounded once per ghost, and the rounding errors of a still picture all have the same sign, so they accumulate instead of cancelling.

A uniform opaque grey of level 10 shows this, with opacity 1, 14 ghosts and the default ghost tint of red 1, green 0.5 and blue 0. Under the present loop each layer's red is 10/14, about 0.71, which rounds to 1, so 14 layers add 14. Each layer's green is about 0.36, which rounds to 0, so green adds nothing. The exact contribution is red 10 and green 5, so the trail is too bright in red and has lost its orange hue.

Two more levels mark the range of the error. At level 6, red per layer is about 0.43 and rounds to 0, so the ghosts of a very dark area disappear altogether. At level 255, red per layer is about 18.2 and rounds to 18, so the sum is 252 instead of 255. In general each layer can be wrong by half a level, which makes up to 7 levels over 14 layers, and red can only grow in steps of 14 while the picture stands still.

The remedy is to form the sum inside the fragment shader and blend it once. The ghost shader then samples all its pictures, weights them, adds them in highp float, converts the sum to grey, tints it and writes one colour. For level 10 that gives red 10 and green 5. For level 255 it gives red 255, and green 127.5 rounded once. Level 6 contributes red 6 instead of nothing.

Taking the grey after the sum is safe because both the dot product and the multiplication by uColor are linear. The sum of weighted greys equals the grey of the weighted sum, and the same holds for alpha. Clamping does not separate the two forms either: all weights share one sign, so if a single layer would have reached 1, the sum reaches 1 too, and the additive blend still saturates at the top.

I considered accumulating into a floating-point target and then adding that to the picture. It would also round only once at the end, but AeFrameBuffer provides RGBA8 only, and it would keep the 14 draws and add one more. Spreading the rounding error with dithering would hide the steps rather than remove them, and it would put noise into a smooth trail. One draw with several samplers solves the problem directly and saves fill rate too.

The cost is texture units. Fourteen samplers fit within the 16 fragment units that OpenGL 3.0 guarantees, and hardware below that version commonly offers 16 as well. The shader names each array element with a literal index instead of looping. Some GLSL versions forbid indexing a sampler array with a loop variable, whereas a constant index is accepted in all of them. The price is repetitive shader text whose length is tied to kMaxGhosts, so a static_assert guards that pairing at compile time.

While the ring is filling there are fewer than 14 ghosts, and the shader still evaluates 14 terms. I give the unused terms weight 0 and point their samplers at unit 0, which always holds the newest ghost when this branch runs. They then read a valid texture and contribute nothing. Leaving those samplers on their own units would be worse, because another effect might have left a texture there, possibly even the one being rendered to.

Making uAlpha an array of weights means that no separate count uniform is needed. Looking up an array uniform by its bare name returns the location of element 0, and glUniform1fv with a count fills the elements from there. So m_uGhostAlpha keeps its role and the class needs no new member. The same rule applies to uTexture, which AeFilterProgram looks up by that name, so m_ghost.uTexture can receive all the unit numbers through glUniform1iv.

The order of calls around Begin and End matters. Begin puts one texture on unit 0 and probably sets the sampler to 0 as well, so the unit numbers have to be uploaded after it. End unbinds unit 0 only, so I have to clear units 1 and above myself. I also make unit 0 active again after both binding and unbinding, because the next pass may bind its texture without choosing a unit.

The choice of slots must not change. The loop starts at the slot just filled and walks back m_ghostCount steps, with the ring size added so that the remainder never goes negative. I move that arithmetic as it is into a file-local helper, together with the division of the opacity by the count. With one ghost its weight is the full opacity, so the second frame after a start is rounded once both today and afterwards, and should look the same.

Because the helper produces the textures, units and weights together, the three arrays cannot disagree about which terms are in use. Render then reads as one blended draw: collect, begin, set uniforms, bind, draw, unbind, end. The increment of m_ghostCount still follows the drawing, so the number of ghosts on each frame is unaffected. The head comment should say that the ghosts are added in a single draw, since that is now the reason for the accuracy.

A test should feed a constant opaque grey of level 10 for 15 frames into an RGBA8 target with black as the current tint, and expect red 10 and green 5 within one level; the present loop would give 14 and 0. A white input should reach red 255 within one level. A sequence of distinct pictures should confirm that a partly filled ring still weights the same frames equally. Finally, the active unit should be GL_TEXTURE0 after Render, with units 1 to 13 left unbound once 14 ghosts have been drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws the input as tinted grey and adds tinted copies from a ring of half-size targets over it.
  * Each Render first captures the input into the slot at m_ringIndex, then draws the current
- * picture, then adds the ghosts, and finally advances the ring. The base program makes the
- * captures, while two further programs sharing its vertex shader do the tinting. m_ghostCount
- * limits the reads to slots already captured, so it must return to zero whenever the ring is
- * released.
+ * picture, then adds all the ghosts in a single draw, and finally advances the ring. The ghosts
+ * are summed in the shader: blended one by one, each small share would be rounded to the
+ * target's precision and the errors would add up. The base program makes the captures, while two
+ * further programs sharing its vertex shader do the tinting. m_ghostCount limits the reads to
+ * slots already captured, so it must return to zero whenever the ring is released.
  */
 #include "effects/AeGhostShadowEffect.h"
 
@@ -23,22 +24,87 @@
                                    "    gl_FragColor = vec4(g * uColor, c.a);\n"
                                    "}\n";
 
-// The opacity scales alpha as well as colour, because the additive blend in Render adds the output
-// unweighted.
+// Adds up all the ghosts, each with its own weight. The weights scale alpha as well as colour,
+// because the additive blend in Render adds the output unweighted. Grey and tint are linear, so
+// they can be applied to the sum. The terms are written out because some GLSL versions do not
+// allow a sampler array to be indexed with a loop variable.
 const char *const kGhostShader = "precision highp float;\n"
                                  "varying highp vec2 vTextureCoord;\n"
-                                 "uniform sampler2D uTexture;\n"
+                                 "uniform sampler2D uTexture[14];\n"
                                  "uniform vec3 uColor;\n"
-                                 "uniform float uAlpha;\n"
+                                 "uniform float uAlpha[14];\n"
                                  "void main()\n"
                                  "{\n"
-                                 "    vec4 c = texture2D(uTexture, vTextureCoord);\n"
+                                 "    vec4 c = texture2D(uTexture[0], vTextureCoord) * uAlpha[0];\n"
+                                 "    c += texture2D(uTexture[1], vTextureCoord) * uAlpha[1];\n"
+                                 "    c += texture2D(uTexture[2], vTextureCoord) * uAlpha[2];\n"
+                                 "    c += texture2D(uTexture[3], vTextureCoord) * uAlpha[3];\n"
+                                 "    c += texture2D(uTexture[4], vTextureCoord) * uAlpha[4];\n"
+                                 "    c += texture2D(uTexture[5], vTextureCoord) * uAlpha[5];\n"
+                                 "    c += texture2D(uTexture[6], vTextureCoord) * uAlpha[6];\n"
+                                 "    c += texture2D(uTexture[7], vTextureCoord) * uAlpha[7];\n"
+                                 "    c += texture2D(uTexture[8], vTextureCoord) * uAlpha[8];\n"
+                                 "    c += texture2D(uTexture[9], vTextureCoord) * uAlpha[9];\n"
+                                 "    c += texture2D(uTexture[10], vTextureCoord) * uAlpha[10];\n"
+                                 "    c += texture2D(uTexture[11], vTextureCoord) * uAlpha[11];\n"
+                                 "    c += texture2D(uTexture[12], vTextureCoord) * uAlpha[12];\n"
+                                 "    c += texture2D(uTexture[13], vTextureCoord) * uAlpha[13];\n"
                                  "    float g = dot(c.rgb, vec3(0.2125, 0.7154, 0.0721));\n"
-                                 "    gl_FragColor = vec4(g * uColor, c.a) * uAlpha;\n"
+                                 "    gl_FragColor = vec4(g * uColor, c.a);\n"
                                  "}\n";
 
 // The ring targets are already upright: they are drawn back unchanged.
 constexpr int kUnchangedSet = 2;
+
+static_assert(AeGhostShadowEffect::kMaxGhosts == 14, "terms written out in kGhostShader");
+
+// The inputs of the ghost shader's sum, one entry per term.
+struct GhostTerms
+{
+    GLuint textures[AeGhostShadowEffect::kMaxGhosts];
+    GLint units[AeGhostShadowEffect::kMaxGhosts];
+    GLfloat weights[AeGhostShadowEffect::kMaxGhosts];
+};
+
+// Fills the first count terms, walking back from the slot just filled. The other terms get weight
+// zero and read unit 0, which holds the newest ghost, so they never touch a unit that other code
+// may have left in use.
+GhostTerms collectGhosts(const AeFrameBuffer *ring, int newest, int count, float opacity)
+{
+    constexpr int ringSize = AeGhostShadowEffect::kRingSize;
+    GhostTerms terms;
+    for (int i = 0; i < AeGhostShadowEffect::kMaxGhosts; ++i) {
+        const bool used = i < count;
+        // The added ringSize keeps the remainder from being negative: index 1 with i = 2 gives
+        // -1, which wraps to 14.
+        const int slot = ((newest - i) % ringSize + ringSize) % ringSize;
+        terms.textures[i] = used ? ring[slot].texture : 0;
+        terms.units[i] = used ? i : 0;
+        // The opacity is shared out so the sum does not grow as the ring fills: at opacity 1,
+        // two ghosts get 0.5 each and 14 get 1/14 each.
+        terms.weights[i] = used ? opacity / static_cast<float>(count) : 0.0f;
+    }
+    return terms;
+}
+
+// Unit 0 is left to AeFilterProgram's Begin and End. Both functions make it active again.
+void bindGhostUnits(const GhostTerms &terms, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        glBindTexture(GL_TEXTURE_2D, terms.textures[i]);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void unbindGhostUnits(int count)
+{
+    for (int i = 1; i < count; ++i) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
 
 } // namespace
 
@@ -90,6 +156,7 @@
     // after each build.
     m_uCurrentColor = m_current.Uniform("uColor");
     m_uGhostColor = m_ghost.Uniform("uColor");
+    // An array's bare name gives the location of its first element.
     m_uGhostAlpha = m_ghost.Uniform("uAlpha");
     return true;
 }
@@ -153,20 +220,18 @@
     m_current.End();
 
     if (m_ghostCount > 0) {
+        const GhostTerms terms = collectGhosts(m_ring, m_ringIndex, m_ghostCount, m_ghostOpacity);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
-        for (int i = 0; i < m_ghostCount; ++i) {
-            // Walks back from the slot just filled. The added kRingSize keeps the remainder from
-            // being negative: index 1 with i = 2 gives -1, which wraps to 14.
-            const int slot = ((m_ringIndex - i) % kRingSize + kRingSize) % kRingSize;
-            m_ghost.Begin(m_ring[slot].texture, QuadPositions(), TexCoordSet(kUnchangedSet));
-            // The opacity is shared out so the sum does not grow as the ring fills: at opacity 1,
-            // two ghosts get 0.5 each and 14 get 1/14 each.
-            glUniform1f(m_uGhostAlpha, m_ghostOpacity / static_cast<float>(m_ghostCount));
-            glUniform3fv(m_uGhostColor, 1, m_ghostTint);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            m_ghost.End();
-        }
+        m_ghost.Begin(terms.textures[0], QuadPositions(), TexCoordSet(kUnchangedSet));
+        // Begin knows of one sampler only, so the whole array is set after it.
+        glUniform1iv(m_ghost.uTexture, kMaxGhosts, terms.units);
+        glUniform1fv(m_uGhostAlpha, kMaxGhosts, terms.weights);
+        glUniform3fv(m_uGhostColor, 1, m_ghostTint);
+        bindGhostUnits(terms, m_ghostCount);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        unbindGhostUnits(m_ghostCount);
+        m_ghost.End();
         glDisable(GL_BLEND);
     }
     // Raised after drawing, so the first frame shows no ghost, the second one, and from the
